The find dialog forgets almost everything the clerk searched for. Only the last typed text comes back, and each opening starts on the first field again. Please let the drop-down list of the search text offer the texts that have found a record in the selected field, latest first, each once and at most ten. The list should follow the selected field, and a text that finds no record should not enter it. The dialog should reopen on the field that last gave a match, if the grid has it. All this lasts as long as the search component.

The need shows in what survives one run of the dialog. After ShowModal returns, Execute copies cbbText's text into lastSearchText_, and that one string is all these lines keep. btnNextClick reads the field name, passes it with the text to SearchGridColumn and then lets both go. A clerk who alternates between two customers therefore retypes one of the names each time, although cbbText is a combo box and has a list to offer.

The field has the same problem. FillFields ends with SetItemIndex(0) whenever there is at least one item, so a clerk who always searches the third field has to pick it again on each opening. If the recent texts are held for each field, this becomes worse, because the dialog would open on the first field's list and hide the one in use. For that reason I treat the texts and the field as one piece of memory.

I hold the texts by field name and not in one common list. A text that found something in a name column is of little use in a date column. The framework also calls SetSearchGrid just before Execute, so one component probably serves several grids. With field names as the key, another grid's texts stay out of the way unless the two grids share a field name, and in that case sharing the texts seems acceptable.

Only a text that found a record is remembered. Remembering every text on Next would be simpler, but typing mistakes would then fill a list of ten, and the dialog would need a way to delete them. With the stricter rule a mistyped text gets in only if it happens to find a record. The cost is that a valid text which misses, perhaps because the cursor is already past its only match, is not listed until it does match. It is still in the text box at that moment, so the clerk can change the direction and try again.

btnNextClick has two calls of SearchGridColumn, and the one from the beginning returns at once on a match. Remembering only near the end of the handler would miss exactly those matches. I therefore put the search and the remembering into one local lambda that both places call. The lambda captures options by reference, so the second call sees the Origin that has been switched to soFromCursor. The early return still skips AfterSearch, as it does today, because changing when that event fires is not part of this work.

The match is remembered before AfterSearch runs. That event receives found by reference and may change it, while the history should record what the dataset really gave. A handler that looks at the dialog also finds the list already up to date.

The history has to outlive the form, because Execute makes a new TfrmSearchDlg each time. The natural home would be a member of TqvSearchDialog, but that changes the class declaration for something no other code needs to see. I keep a map from the component to its history inside this source file instead. The destructor of TqvSearchDialog, which is defaulted now, must then remove the component's entry. Otherwise a later component allocated at the same address would inherit somebody else's texts.

The map itself is allocated once and deliberately never destroyed. Components may be freed while the program is shutting down, and a map with static storage could already be gone when such a destructor calls Forget. Keeping it alive avoids any dependence on that order. It is not locked, since the dialog, its handlers and the component all belong to the user interface thread.

Take a field whose texts are matched in the order cherry, apple, cherry. Under the present lines the dialog keeps only cherry, and only as the text of the box. Under the new lines the list is cherry alone after the first match, apple and cherry after the second, and cherry and apple after the third, because a known text moves to the front and is not added twice. When an eleventh different text matches, the oldest of the eleven drops out and ten remain. Texts are compared exactly, so Cherry and cherry are two entries, which is right for a dialog that can search with case.

For the field, suppose the last match came from the field at index 2. Today the next Execute selects index 0. With the change FieldIndex goes through the remembered fields from the latest to the oldest and returns the position of the first one that FieldNames holds, here 2. If the grid now shows a dataset with none of those fields, it returns 0, which is today's choice. With no visible field the existing Count check still leaves nothing selected.

Replacing the items of a combo box can disturb the text in its edit part. ShowRecentTexts therefore reads the text first, fills the list and sets the text again. It also leaves the box alone when the list already holds the right texts, so repeated clicks on Next for the same text do not touch it at all. In Execute it has to run after FillFields, because only then is a field selected.

The selected field can change in two more ways. cbbFieldsChange returns early today when there is no OnSelectField handler, so the list must be refreshed before that test and not after it. An OnInitDialog handler may also choose a field while the form is being shown. FormShow therefore compares the selected field name before and after InitDialog and refreshes the list only when it differs. Doing it always would wipe out items that such a handler puts into cbbText merely to open the dialog. Items of that kind are still replaced at the first new match or field change, so it has to be checked that no form relies on them.

An empty text or field name is never remembered. A whole-cell search for an empty text could match a blank cell, and a blank row in the list would only puzzle the clerk. Escape and Enter while the list is open still need a manual check, because cbbText probably never had anything to drop down until now.

Tests should pin down the order after repeating an older text, the limit of ten, and the absence of a text that missed. They should also cover a match from the beginning, since that path leaves the handler early, and check that the typed text survives a refresh. A switch of field should show the other field's texts, and a second Execute should open on the matched field, or on the first one when the grid no longer has it. Finally, a second component should start with an empty list.

@@ -3,10 +3,17 @@
  * TQvUserIntl that supplies the dialog font, captions and messages. Execute opens TfrmSearchDlg
  * modally with the stored options and the dataset's visible fields. Each Next click runs
  * SearchGridColumn, which walks the grid's dataset record by record, compares the chosen field's
- * display text with the search text and stops on the first match. The ZTRQ_PUBLISHED blocks
+ * display text with the search text and stops on the first match. A text that finds a record is
+ * remembered for its field as long as the component lives: the search text's drop-down list offers
+ * the selected field's texts, and the next Execute opens on the field of the latest match. The
+ * history is kept in this file, by component, and not in the component. The ZTRQ_PUBLISHED blocks
  * register, by name, the form's controls and handlers and the components' properties and events.
  */
 #include "tools/QvSearch.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/base/Strings.h"
 #include "platform/base/SysUtils.h"
@@ -189,6 +196,119 @@
     return false;
 }
 
+// --- The search history ------------------------------------------------------------------------------------
+
+namespace {
+
+// Moves the element at the position to the front; the elements that stood before it follow it in
+// their old order.
+template <class T>
+void MoveToFront(std::vector<T>& list, typename std::vector<T>::iterator position) {
+    std::rotate(list.begin(), position, position + 1);
+}
+
+// The texts that found a record in one field, the latest first and each of them once.
+class TRecentTexts {
+  public:
+    explicit TRecentTexts(const AnsiString& fieldName) : fieldName_(fieldName) {}
+
+    const AnsiString& FieldName() const { return fieldName_; }
+    const std::vector<AnsiString>& Texts() const { return texts_; }
+
+    // Texts are compared exactly: two that differ only in case are two entries, since the dialog can
+    // search with case. Beyond MaxTexts the oldest one is dropped.
+    void Add(const AnsiString& text) {
+        auto known = std::find(texts_.begin(), texts_.end(), text);
+        if (known == texts_.end()) known = texts_.insert(texts_.end(), text);
+        MoveToFront(texts_, known);
+        if (texts_.size() > MaxTexts) texts_.pop_back();
+    }
+
+  private:
+    static constexpr std::size_t MaxTexts = 10;
+
+    AnsiString fieldName_;
+    std::vector<AnsiString> texts_;
+};
+
+// What one search component has found: the fields with a match, the latest first, and their texts.
+// Fields are known by name only, so the history stays usable when the component gets another grid.
+class TSearchHistory {
+  public:
+    // An empty text can match a blank cell, but a blank row in the list would help nobody.
+    void Remember(const AnsiString& fieldName, const AnsiString& text) {
+        if (fieldName.empty() || text.empty()) return;
+        auto field = std::find_if(fields_.begin(), fields_.end(), [&](const TRecentTexts& recent) {
+            return recent.FieldName() == fieldName;
+        });
+        if (field == fields_.end()) field = fields_.insert(fields_.end(), TRecentTexts(fieldName));
+        MoveToFront(fields_, field);
+        fields_.front().Add(text);
+    }
+
+    // The field's texts, the latest first; none for a field without a match.
+    std::vector<AnsiString> TextsOf(const AnsiString& fieldName) const {
+        for (const TRecentTexts& recent : fields_) {
+            if (recent.FieldName() == fieldName) return recent.Texts();
+        }
+        return {};
+    }
+
+    // The position in the given names of the field with the latest match. Fields that the names lack
+    // (another grid's) are passed over; 0, the first field, when no remembered field is there.
+    int FieldIndex(const TStringList& fieldNames) const {
+        for (const TRecentTexts& recent : fields_) {
+            const int index = fieldNames.IndexOf(recent.FieldName());
+            if (index >= 0) return index;
+        }
+        return 0;
+    }
+
+  private:
+    std::vector<TRecentTexts> fields_;
+};
+
+// The histories of the living search components. The component's destructor calls Forget, so that a
+// later component at the same address starts with an empty history.
+class TSearchHistories {
+  public:
+    // Makes an empty history on first use.
+    static TSearchHistory& Of(const TqvSearchDialog* component) { return All()[component]; }
+    static void Forget(const TqvSearchDialog* component) { All().erase(component); }
+
+  private:
+    using THistoryMap = std::map<const TqvSearchDialog*, TSearchHistory>;
+
+    // Never destroyed: a component freed while the program shuts down still calls Forget.
+    static THistoryMap& All() {
+        static auto* all = new THistoryMap;
+        return *all;
+    }
+};
+
+// Puts the selected field's recent texts into the drop-down list of the search text. The dialog must
+// have its component.
+void ShowRecentTexts(TfrmSearchDlg* dialog) {
+    const std::vector<AnsiString> texts =
+        TSearchHistories::Of(dialog->SearchComponent()).TextsOf(dialog->SelectedFieldName());
+    TStrings* items = dialog->cbbText->Items();
+    // A list that is right already is left alone, and the edit part with it.
+    if (items->ToVector() == texts) return;
+    // Changing the items can change the edit part, so the typed text is put back afterwards.
+    const AnsiString typed = dialog->cbbText->Text();
+    items->Clear();
+    items->AddStrings(texts);
+    dialog->cbbText->SetText(typed);
+}
+
+// Remembers a text that found a record in the field and shows it in the open dialog.
+void RememberMatch(TfrmSearchDlg* dialog, const AnsiString& fieldName, const AnsiString& text) {
+    TSearchHistories::Of(dialog->SearchComponent()).Remember(fieldName, text);
+    ShowRecentTexts(dialog);
+}
+
+}  // namespace
+
 // --- The dialog form ---------------------------------------------------------------------------------------
 
 TfrmSearchDlg::TfrmSearchDlg(TComponent* owner) : TForm(owner), fieldNames_(new TStringList) {
@@ -240,7 +360,7 @@
 }
 
 // Captions come from the intl only when one is set; otherwise the resource's captions stay.
-// InitDialog runs last, so OnInitDialog sees the font and captions already applied.
+// InitDialog runs after that, so OnInitDialog sees the font and captions already applied.
 void TfrmSearchDlg::FormShow(TObject*) {
     TQvUserIntl* intl = component_ ? component_->UserIntl() : nullptr;
     if (intl) {
@@ -262,7 +382,11 @@
     }
     // The field list's rows are one line of its font tall, plus 2 pixels.
     cbbFields->SetItemHeight(FontMetrics().TextHeight(*cbbFields->Font()) + 2);
-    if (component_) component_->InitDialog(this);
+    if (!component_) return;
+    const AnsiString fieldName = SelectedFieldName();
+    component_->InitDialog(this);
+    // OnInitDialog may have selected another field. Otherwise the list stays as the handler left it.
+    if (SelectedFieldName() != fieldName) ShowRecentTexts(this);
 }
 
 void TfrmSearchDlg::FormActivate(TObject*) {
@@ -284,17 +408,25 @@
     TDataSet* dataSet = component_->SearchDataSet();
     const AnsiString fieldName = SelectedFieldName();
     TSearchOptions options = Options();
+    // Both searches below go through here, so a match is remembered whichever of them finds it. A
+    // text that finds nothing is not remembered, which keeps typing mistakes out of the list.
+    const auto search = [&] {
+        const bool matched = SearchGridColumn(grid_, dataSet, fieldName, text, options);
+        if (matched) RememberMatch(this, fieldName, text);
+        return matched;
+    };
     // A search from the beginning switches the dialog to the cursor whether or not it finds
     // anything. A match returns at once, without AfterSearch or a message. A miss leaves the
     // dataset on its starting record and searches again from there.
     if (rbBeginning->Checked()) {
-        const bool found = SearchGridColumn(grid_, dataSet, fieldName, text, options);
+        const bool found = search();
         // The next search continues from where this one stopped.
         rbCursor->SetChecked(true);
         if (found) return;
         options.Origin = soFromCursor;
     }
-    bool found = SearchGridColumn(grid_, dataSet, fieldName, text, options);
+    // AfterSearch may change found; the history has recorded the search's own result by then.
+    bool found = search();
     if (component_->AfterSearch) component_->AfterSearch(component_, this, found);
     // Format puts the search text into the not-found message.
     if (!found && component_->ShowMessages())
@@ -306,7 +438,10 @@
 }
 
 void TfrmSearchDlg::cbbFieldsChange(TObject*) {
-    if (!component_ || !component_->OnSelectField) return;
+    if (!component_) return;
+    // The recent texts belong to the field, so they change with it, handler or not.
+    ShowRecentTexts(this);
+    if (!component_->OnSelectField) return;
     const int index = cbbFields->ItemIndex();
     // The label is the display label shown in the list, while SelectedFieldName gives the field
     // name behind it.
@@ -403,7 +538,10 @@
 
 TqvSearchDialog::TqvSearchDialog(TComponent* owner) : TComponent(owner) {}
 
-TqvSearchDialog::~TqvSearchDialog() = default;
+TqvSearchDialog::~TqvSearchDialog() {
+    // The history is kept outside the component but lives no longer than it.
+    TSearchHistories::Forget(this);
+}
 
 void TqvSearchDialog::SetSearchGrid(TDBGrid* grid) {
     // Setting the grid it already holds does nothing, so notification is not asked for twice.
@@ -462,9 +600,10 @@
         items->Add(entry.substr(0, tab));
         dialog->FieldNames()->Add(entry.substr(tab + 1));
     }
-    // The first field is preselected. With no visible field nothing is selected, and a search
-    // would use an empty field name.
-    if (items->Count() > 0) dialog->cbbFields->SetItemIndex(0);
+    // The field of the latest match is preselected when this dataset shows it, else the first field.
+    // With no visible field nothing is selected, and a search would use an empty field name.
+    if (items->Count() > 0)
+        dialog->cbbFields->SetItemIndex(TSearchHistories::Of(this).FieldIndex(*dialog->FieldNames()));
 }
 
 // CheckDataSet runs before the dialog exists, so an inactive dataset throws without showing
@@ -487,6 +626,8 @@
         dialog->rbBeginning->SetChecked(origin_ == soFromBeginning);
         // After CheckDataSet, SearchDataSet is a live, active dataset.
         FillFields(dialog, SearchDataSet());
+        // Only now is a field selected whose recent texts can be offered; the text set above stays.
+        ShowRecentTexts(dialog);
         // True only when the dialog closes with mrOk.
         result = dialog->ShowModal() == mrOk;
         lastSearchText_ = dialog->cbbText->Text();
